A soldier's walk does not notice what stands in front of it. The check for an obstacle looks from the muzzle toward the helicopter, while the step goes along the soldier's own heading, so a soldier walks straight through a wall that it faces.

Soldiers should stop short of anything that blocks their heading at muzzle height, across the width of the body. They should prefer headings that leave room for the walk, and stand still instead of spinning when they find no useful way out. On open ground the walk must stay as it is today.

The fault is in moveState. It builds towardHeli from the muzzle to the player and casts a ray of length dt * moveSpeed that way. The step it guards goes along myTransform->forward(). These are two unrelated directions, because the state has just turned the soldier by a random 20 to 340 degrees. The header says that the soldier turns away from whatever is in its way, and the present ray cannot deliver that.

Take the default moveSpeed of 3 and moveTime of 1.1, with frames of 0.02 s. Each step is 0.06 units, and a full walk covers about 3.3 units. Suppose a wall stands 2 units in front of the muzzle and the helicopter is off to one side. The present ray reaches 0.06 units toward the helicopter and hits nothing, so the soldier walks through the wall and ends up behind it.

The smallest repair would cast the same short ray along forward(). I do not think that is enough. A ray of 0.06 units sees the wall only when the muzzle almost touches it, and a single ray misses a post that would catch a shoulder. The soldier would also still choose its heading blindly on entry and often spend the walk bumping into things.

So I want one small description of the body that can answer how much free way a given turn would leave. WalkProbe holds the soldier's object, its origin, its rotation and the muzzle offset in the soldier's own axes. With the offset in those axes, I can examine a heading before the soldier turns to it, and the transform is written only once a choice is made.

The rays start at the middle of the body at muzzle height, not at the muzzle itself. If the muzzle is 0.6 units ahead of the origin and a thin wall is 0.4 units ahead, a ray from the muzzle starts beyond the wall and misses it. From the middle of the body, the hit distance is 0.4, and subtracting the 0.6 of muzzle offset gives a free way of -0.2, which counts as blocked. Starting inside the body means the cast must ignore the soldier's own colliders, and Physics::raycastPast exists for exactly such a probe.

I pass object() to raycastPast and not the owning vehicle. According to its declaration, owningVehicle falls back to the top of the hierarchy when nothing there takes damage. If soldiers were grouped with walls under one parent, that choice would hide those walls from the probe. The object that moves is the right one to leave out.

Three parallel rays cover a lane 0.8 units wide, and the shortest free way counts. A walking soldier keeps a clearance of 0.5 units in front of the muzzle. With a step of 0.06, the soldier is therefore blocked once less than 0.56 units are free. In the example, a soldier that walks toward the wall 2 units away stops after roughly 1.44 units instead of passing through it.

On entry, the wanted way is the whole walk plus the clearance, 3.8 units with the default values. drawTurn draws an angle from the same 20 to 340 range and accepts it at once if that much is free. Otherwise it draws again, up to six times, and falls back on the longest free way it found. When a walk is blocked, the same routine runs with the existing range of 100 to 260 and with only the rest of the walk as the wanted way.

On open ground the first draw always succeeds, so exactly one random number is taken, as today, and the resulting turn is the same. The step is also computed from the same product. This matters because Random is a single seeded generator for the game, and extra draws would shift every later value in a repeatable run. Extra draws now happen only when something stands in the way.

A boxed-in soldier needs its own rule. If the routine always returned the best of several bad headings, a soldier in a tight corner would swing by 100 degrees or more in frame after frame. I therefore require more than 1 unit of free way before an incomplete heading is worth a turn. If no draw offers that, the answer is 0 degrees and the soldier keeps its heading. The frame still counts toward moveTime, so the walk still runs out. The comment about staying 20 degrees off the old heading has to mention this exception.

A frame with a delta time of zero also needs care. Today the probe length shrinks to zero with the step, but a fixed clearance does not. Without a condition, a boxed-in soldier would go on drawing headings while the game is paused. Testing step > 0 first avoids that, and it also leaves a moveSpeed of zero out of the blocked case. On entry I clamp the walk length at zero, so that a negative speed cannot produce a negative ray length.

The probe and turnAbout must agree on what a turn means, or the soldier would examine one direction and face another. turnAbout multiplies the rotation on the right, which turns about the soldier's own up axis. I move that product into a small function named turned, which both use, and its explanation moves along with it. The header stays as it is, since the helpers are local to this file and need no new member.

The cost is modest. An unblocked walking frame makes three casts instead of one. A blocked frame can make three plus eighteen, but only while the soldier is actually stuck. The rays run at muzzle height, so a kerb below the gun does not stop a soldier, which I think is right for something it could step over. Whether 0.4 units suits the half width of every soldier model still has to be checked against the scenes.

A test should put a wall across the chosen heading, with the helicopter in clear view elsewhere, and check that the soldier never crosses it. A second should compare positions on open ground for a fixed seed with those of the present walk. A third should enclose the soldier closely below its line of sight to the helicopter, and check that its rotation stays constant through the walk and that the walk still ends. A last one should run the enclosed case with zero delta time and check that no random number is drawn after the entry frame.

@@ -5,13 +5,19 @@
  * entry work, such as resetting the timer or drawing a random value. The states share one timer,
  * which update advances after the step. start must have run first, because it caches the
  * transform, range and layer that update relies on.
+ *
+ * The walk looks where it is going: it probes a lane as wide as the body along the heading, prefers
+ * headings with room for the whole walk, and stands still when it finds no way worth taking.
  */
 #include "game/enemies/ground/SoldierBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Animation.h"
@@ -19,6 +25,68 @@
 #include "game/enemies/ground/EnemyShots.h"
 
 namespace game {
+
+namespace {
+
+// Half the width of the lane a walk needs: from the middle of the body to a shoulder.
+constexpr float kHalfLane = 0.4f;
+// Free way a walking soldier keeps in front of its muzzle.
+constexpr float kClearance = 0.5f;
+// A heading that is blocked before the end of the walk must leave more than this to be worth a turn.
+constexpr float kWorthwhileWay = 1.0f;
+// Headings tried in one frame at most; each costs three ray casts.
+constexpr int kHeadingDraws = 6;
+
+// Multiplying on the right turns the soldier about its own up axis, whatever its tilt.
+engine::Quat turned(const engine::Quat& facing, float degrees) {
+    return facing * engine::math::angleAxis(degrees, engine::math::kUp);
+}
+
+// The soldier's body as its walk sees it. The muzzle is an offset in the soldier's own axes, so that a
+// heading can be probed before the soldier turns to it.
+struct WalkProbe {
+    const engine::SceneObject& self;
+    engine::Vec3 origin;
+    engine::Quat facing;
+    engine::Vec3 muzzle;
+
+    // Free way in front of the muzzle after a turn by `degrees`, at most `reach`.
+    float freeWay(float degrees, float reach) const {
+        const engine::Quat heading = turned(facing, degrees);
+        const engine::Vec3 forward = heading * engine::math::kForward;
+        const engine::Vec3 right = heading * engine::math::kRight;
+        // The rays start in the middle of the body, so that a wall the muzzle already pokes through is
+        // found as well; the free way is then negative.
+        const engine::Vec3 middle = origin + heading * engine::Vec3(0, muzzle.y, 0);
+        const float front = std::max(muzzle.z, 0.0f);
+        float way = reach;
+        for (const float side : {-kHalfLane, 0.0f, kHalfLane}) {
+            engine::RaycastHit hit;
+            if (engine::Physics::raycastPast(self, middle + right * side, forward, hit, front + reach))
+                way = std::min(way, hit.distance - front);
+        }
+        return way;
+    }
+
+    // Draws turns in [least, most) degrees. The first that leaves `wanted` free wins, so open ground
+    // costs a single draw; failing that, the one with the longest way, or 0 when none is worthwhile.
+    float drawTurn(int least, int most, float wanted) const {
+        float best = 0;
+        float bestWay = kWorthwhileWay;
+        for (int draw = 0; draw < kHeadingDraws; ++draw) {
+            const float degrees = static_cast<float>(engine::Random::range(least, most));
+            const float way = freeWay(degrees, wanted);
+            if (way >= wanted) return degrees;
+            if (way > bestWay) {
+                best = degrees;
+                bestWay = way;
+            }
+        }
+        return best;
+    }
+};
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(SoldierBehaviour, t) {
     t.field("player", &SoldierBehaviour::player);
@@ -94,12 +162,16 @@
 }
 
 void SoldierBehaviour::moveState(float dt) {
+    const engine::Vec3 origin = myTransform->position();
+    const engine::Vec3 muzzle = shootPos->transform().position() - origin;
+    const WalkProbe probe{object(), origin, myTransform->rotation(),
+                          myTransform->inverseTransformDirection(muzzle)};
     if (!timeFlag) {
         timeFlag = true;
         timeCounter = 0;
         // Staying between 20 and 340 degrees keeps the new heading at least 20 degrees off the old
-        // one, to either side.
-        turnAbout(static_cast<float>(engine::Random::range(20, 340)));
+        // one, to either side. Only a soldier that finds no worthwhile heading keeps its old one.
+        turnAbout(probe.drawTurn(20, 340, kClearance + std::max(moveSpeed * moveTime, 0.0f)));
         return;
     }
     if (timeCounter > moveTime) {
@@ -107,16 +179,17 @@
         timeFlag = false;
         return;
     }
-    const engine::Vec3 muzzle = shootPos->transform().position();
-    const engine::Vec3 towardHeli = engine::math::normalized(player->transform().position() - muzzle);
-    if (engine::Physics::raycast(muzzle, towardHeli, dt * moveSpeed)) {
-        // The frame goes into turning without a step, yet still counts toward moveTime, so a
-        // blocked soldier cannot stay in this state for good.
-        turnAbout(static_cast<float>(engine::Random::range(100, 260)));
+    const float step = dt * moveSpeed;
+    const float needed = kClearance + step;
+    // A frame without a step, as in a pause, needs no free way and must not turn the soldier.
+    if (step > 0 && probe.freeWay(0, needed) < needed) {
+        // The frame goes into looking for a way out without a step, yet still counts toward moveTime,
+        // so a blocked soldier cannot stay in this state for good.
+        turnAbout(probe.drawTurn(100, 260, kClearance + moveSpeed * (moveTime - timeCounter)));
         return;
     }
     if (walk_ && !walk_->isPlaying()) walk_->play();
-    myTransform->setPosition(myTransform->position() + myTransform->forward() * (dt * moveSpeed));
+    myTransform->setPosition(origin + myTransform->forward() * step);
 }
 
 void SoldierBehaviour::idleState() {
@@ -132,8 +205,7 @@
 }
 
 void SoldierBehaviour::turnAbout(float degrees) {
-    // Multiplying on the right turns the soldier about its own up axis, whatever its tilt.
-    myTransform->setRotation(myTransform->rotation() * engine::math::angleAxis(degrees, engine::math::kUp));
+    myTransform->setRotation(turned(myTransform->rotation(), degrees));
 }
 
 void SoldierBehaviour::Shoot() {
